Many rows of the function library's table test chain several unrelated calls in one template text. If one call returns an error, the run ends and the row says nothing about the others; if one value is wrong, it has to be picked out of a joined string. Give the independent calls rows of their own for letter case, `substr`/`trunc`, snake, kebab and camel case, `default`/`empty`, arithmetic and sequences, `semverCompare`, version methods, paths, and type and kind names. Keep every expected value. Reported test names should also carry the library function, not just a number, so one function's rows can be filtered.

The table `kCases` pairs a template text with the output it must give, and a good number of its rows join calls that have nothing to do with each other. The row for `default` holds eight calls, and the row that starts with `seq 3` also holds eight, separated by bars. The row for `typeOf` holds seven. Each of these rows is one parameter of one test, so all of its calls pass or fail together.

The first cost shows when a call returns an error. `Execute` returns a `zp::Result<std::string>`, which holds either the output or an error, never both. If `trunc -2 "hello"` started to return an error, the row that wants `hel lo hi hi []` would have no output at all, and the other four `trunc` calls in it would tell me nothing, whether they work or not.

The second cost shows when a call returns a wrong value. Suppose `trunc -2 "hello"` gave `o` instead of `lo`. The present row would compare `hel o hi hi []` with `hel lo hi hi []`, and I would have to count words to find the call to blame. It is worse for `empty`, where the row wants `true true true false false`: one flipped word there has to be matched by position to one of five calls.

With a row for each call, the same fault in `trunc -2 "hello"` fails exactly one row, whose text is that call and whose expected output is `lo`. The rows for `trunc 3`, `trunc 10`, `trunc -10` and `trunc 0` are still evaluated and report their own results. That is the behaviour I want for the groups where many calls are packed together.

The expected values need no new knowledge of the library. The joined output of each row already fixes the output of each call in it, because the separators are literal text in the template. `6 10 -2 24 3 1 3` splits into 6 for `add 1 2 3`, 10 for `add1 9`, -2 for `sub 5 7`, and so on up to 3 for `add "2" 1.9`. The twenty packed rows I take apart become 104 rows, and no call or expected value is dropped on the way.

A few outputs need care because they contain blanks themselves. `seq 2 4` prints `2 3 4`, and `typeOf .l` prints `[]interface {}`, so I cannot simply cut the expected strings at every blank. The bars in the sequence row make its borders clear, and for the type names the known form of each name settles them. Where a call may give an empty text, as `substr 2 2 "hello"` and `trunc 0 "hi"` do, I keep the square brackets around it, so the row still shows that nothing was printed between them.

Some packed rows also carry JSON data. The `default` row passes an empty list under `e` and an empty map under `m`, but only the calls on `.e` and `.m` need them. After the split each of those two rows carries just the key it reads, and the others use the default empty object, where `.missing` is still a missing key. The `typeOf` and `kindOf` rows work the same way, with `l` and `m` supplied only where they are used.

I do not want to split everything. A text that sets a variable and then reads from it has calls that depend on each other, and it has to stay whole. Short rows that join two or three closely related calls, such as `contains`, `hasPrefix` and `hasSuffix`, are a smaller nuisance, and I leave them as they are. A short comment above the table states the rule, so that later additions follow it where the calls are independent.

The alternative would be to keep the packed rows and make the comparison cleverer, for example by cutting the output at its separators and comparing the parts. That would not help with errors, since the run would still end at the first one, and it would stumble over outputs that contain blanks. Separate rows use the machinery that already exists and need no change to the `Case` struct.

More rows make the second weakness more visible. `INSTANTIATE_TEST_SUITE_P` is called with only `ValuesIn(kCases)`, so gtest names each test by its index. A name such as `Table/Functions.Evaluate/57` says nothing about the function, and there is no filter that selects the rows of `trunc` alone. gtest accepts a name generator as a further argument, and I use it here.

The generator, `CaseName`, walks the words of the row's text and takes the first one that is a key of the library. The row `[{{ trunc 0 "hi" }}]` gets a name that starts with `trunc_`, and `{{ .missing | default "piped" }}` gets one that starts with `default_`, because `missing` is not a library function. Asking `Library` itself avoids a second list of names that could drift from the real one. `FuncMap` is declared with `std::less<>`, so a `std::string_view` can be looked up without a copy.

gtest demands that these names are unique and consist of letters, digits and underscores. The words are collected with `std::isalnum`, which is why `<cctype>` is needed, and the row's index follows the last underscore, so two rows for the same function cannot clash. A text in which no library function is found falls back to `case`. That is probably what happens to the `printf` row, since `printf` looks like a function of the engine rather than of the library.

There is one limit to accept: the version method rows all begin with `semver`, so they are all named after it and not after `IncPatch` or `LessThan`. Methods are not entries of the library map, and a table of method names just for this purpose would not pay for itself. The printed row text still shows the method. The names change for anyone who filters by the plain index, but inserting rows would shift those indices in any case. The `Table` prefix and the `Functions.Evaluate` part stay, so wider filters keep working.

The rows themselves pin down the behaviour, so I see no need for a separate test of the generator, because gtest rejects invalid or duplicate names when it registers the suite. What I have to check while writing is that each call lands next to its own value, above all for runs of equal words such as the `semverCompare` results, where only `^1.2` against `2.0.0` is false. I also keep the rows in their present order, including `div 1 0` between the two arithmetic groups, so the table still reads by topic.

@@ -11,6 +11,8 @@
 #include "platform/template/library.h"
 
 #include <sys/stat.h>
+
+#include <cctype>
 
 #include <gtest/gtest.h>
 
@@ -87,15 +89,21 @@
 
 // Outputs follow the engine's printing of values: lists as [a b], maps as map[k:v] with keys
 // sorted (dict "b" 1 "a" 2 prints map[a:2 b:1 ...]) and a missing value as <no value>.
+// An error ends a run at once, so calls that do not build on each other are better kept in rows of
+// their own: a failing row then points at one call, and the other calls are still checked.
 const Case kCases[] = {
     // strings
     {"{{ trim \"  a b \\n\" }}", "a b"},
     {"{{ trimAll \"$\" \"$$5.00$\" }}", "5.00"},
     {"{{ trimPrefix \"v\" \"v1.2\" }} {{ trimSuffix \".tmpl\" \"a.yaml.tmpl\" }}", "1.2 a.yaml"},
-    {"{{ upper \"abc\" }} {{ lower \"ABC\" }} {{ title \"hello big-world\" }} {{ untitle \"Hello World\" }}",
-     "ABC abc Hello Big-World hello world"},
+    {"{{ upper \"abc\" }}", "ABC"},
+    {"{{ lower \"ABC\" }}", "abc"},
+    {"{{ title \"hello big-world\" }}", "Hello Big-World"},
+    {"{{ untitle \"Hello World\" }}", "hello world"},
     {"{{ replace \" \" \"-\" \"a b c\" }}", "a-b-c"},
-    {"{{ upper \"straße über\" }} {{ lower \"ÜBER ΑΒΓ\" }} {{ title \"élan über-all\" }}", "STRAßE ÜBER über αβγ Élan Über-All"},
+    {"{{ upper \"straße über\" }}", "STRAßE ÜBER"},
+    {"{{ lower \"ÜBER ΑΒΓ\" }}", "über αβγ"},
+    {"{{ title \"élan über-all\" }}", "Élan Über-All"},
     {"{{ contains \"ell\" \"hello\" }} {{ hasPrefix \"he\" \"hello\" }} {{ hasSuffix \"lo\" \"hello\" }}", "true true true"},
     {"{{ quote \"a\" 1 nil }} {{ squote \"x\" }} {{ quote \"say \\\"hi\\\"\" }}", "\"a\" \"1\" 'x' \"say \\\"hi\\\"\""},
     {"[{{ indent 2 \"a\\nb\" }}][{{ nindent 2 \"a\" }}]", "[  a\n  b][\n  a]"},
@@ -108,12 +116,17 @@
     {"{{ repeat 9223372036854775807 \"ab\" }}", "error calling repeat: result too large", true},
     {"{{ indent 60000000 \"\\n\\n\\n\" }}", "error calling indent: result too large", true},
     {"{{ replace \"a\" (repeat 1000000 \"b\") (repeat 100 \"a\") }}", "error calling replace: result too large", true},
-    {"{{ substr 1 3 \"hello\" }} {{ substr -1 2 \"hello\" }} {{ substr 2 99 \"hello\" }} [{{ substr 2 2 \"hello\" }}]",
-     "el he llo []"},
+    {"{{ substr 1 3 \"hello\" }}", "el"},
+    {"{{ substr -1 2 \"hello\" }}", "he"},
+    {"{{ substr 2 99 \"hello\" }}", "llo"},
+    {"[{{ substr 2 2 \"hello\" }}]", "[]"},
     {"{{ substr 3 1 \"hello\" }}", "error calling substr: runtime error: slice bounds out of range [3:1]", true},
     {"{{ substr 9 12 \"hello\" }}", "error calling substr: runtime error: slice bounds out of range [9:5]", true},
-    {"{{ trunc 3 \"hello\" }} {{ trunc -2 \"hello\" }} {{ trunc 10 \"hi\" }} {{ trunc -10 \"hi\" }} [{{ trunc 0 \"hi\" }}]",
-     "hel lo hi hi []"},
+    {"{{ trunc 3 \"hello\" }}", "hel"},
+    {"{{ trunc -2 \"hello\" }}", "lo"},
+    {"{{ trunc 10 \"hi\" }}", "hi"},
+    {"{{ trunc -10 \"hi\" }}", "hi"},
+    {"[{{ trunc 0 \"hi\" }}]", "[]"},
     {"{{ abbrev 5 \"hello world\" }} {{ abbrev 3 \"hello\" }} {{ abbrev 20 \"short\" }}", "he... hello short"},
     {"{{ nospace \" a b\\tc \" }}", "abc"},
     {"{{ $s := split \",\" \"a,b\" }}{{ $s._0 }}{{ $s._1 }} {{ splitList \",\" \"a,,b\" }} {{ splitList \",\" \"\" | len }}",
@@ -122,10 +135,14 @@
      R"({"l":["a",1,null,true],"e":[]})"},
     {"{{ cat \"a\" nil 2 \"b\" }}", "a 2 b"},
     {"{{ wrap 5 \"the quick brown fox\" }}", "the\nquick\nbrown\nfox"},
-    {"{{ snakecase \"FirstName\" }} {{ snakecase \"HTTPServer\" }} {{ snakecase \"http2xx\" }} {{ snakecase \"Bld4Floor3rd\" }}",
-     "first_name http_server http_2xx bld4_floor_3rd"},
-    {"{{ kebabcase \"FirstName\" }} {{ kebabcase \"some words here\" }} {{ camelcase \"http_server\" }} {{ camelcase \"_complex__case_\" }}",
-     "first-name some-words-here HttpServer _Complex_Case_"},
+    {"{{ snakecase \"FirstName\" }}", "first_name"},
+    {"{{ snakecase \"HTTPServer\" }}", "http_server"},
+    {"{{ snakecase \"http2xx\" }}", "http_2xx"},
+    {"{{ snakecase \"Bld4Floor3rd\" }}", "bld4_floor_3rd"},
+    {"{{ kebabcase \"FirstName\" }}", "first-name"},
+    {"{{ kebabcase \"some words here\" }}", "some-words-here"},
+    {"{{ camelcase \"http_server\" }}", "HttpServer"},
+    {"{{ camelcase \"_complex__case_\" }}", "_Complex_Case_"},
     {"{{ plural \"item\" \"items\" 1 }} {{ plural \"item\" \"items\" 0 }}", "item items"},
     {"{{ toString 12 }} {{ toString .f }} {{ toStrings .l }}", "12 1.5 [1 a]", false, R"({"f":1.5,"l":[1,"a",null]})"},
     {"{{ upper \"\" }}|{{ trim \"\" }}|{{ join \",\" .missing }}", "||"},
@@ -159,10 +176,20 @@
     {"{{ set \"text\" \"k\" 1 }}", "error calling set: set: first argument must be a dict, got string", true},
     {"{{ hasKey .l \"a\" }}", "error calling hasKey: hasKey: expected a dict, got []interface {}", true, R"({"l":[]})"},
     // defaults and flow
-    {"{{ default \"d\" .missing }} {{ default \"d\" \"\" }} {{ default \"d\" 0 }} {{ default \"d\" false }} {{ default \"d\" .e }} {{ default \"d\" .m }} {{ default \"d\" \"set\" }} {{ .missing | default \"piped\" }}",
-     "d d d d d d set piped", false, R"({"e":[],"m":{}})"},
+    {"{{ default \"d\" .missing }}", "d"},
+    {"{{ default \"d\" \"\" }}", "d"},
+    {"{{ default \"d\" 0 }}", "d"},
+    {"{{ default \"d\" false }}", "d"},
+    {"{{ default \"d\" .e }}", "d", false, R"({"e":[]})"},
+    {"{{ default \"d\" .m }}", "d", false, R"({"m":{}})"},
+    {"{{ default \"d\" \"set\" }}", "set"},
+    {"{{ .missing | default \"piped\" }}", "piped"},
     {"{{ default \"d\" }}", "d"},
-    {"{{ empty \"\" }} {{ empty 0 }} {{ empty .missing }} {{ empty \"x\" }} {{ empty (list 1) }}", "true true true false false"},
+    {"{{ empty \"\" }}", "true"},
+    {"{{ empty 0 }}", "true"},
+    {"{{ empty .missing }}", "true"},
+    {"{{ empty \"x\" }}", "false"},
+    {"{{ empty (list 1) }}", "false"},
     {"{{ coalesce .missing \"\" 0 \"first\" \"second\" }} {{ coalesce \"\" 0 }}", "first <no value>"},
     {"{{ ternary \"y\" \"n\" true }} {{ true | ternary \"y\" \"n\" }} {{ ternary \"y\" \"n\" false }}", "y y n"},
     {"{{ ternary \"y\" \"n\" \"true\" }}", "wrong type for value; expected bool; got string", true},
@@ -177,12 +204,34 @@
     {"{{ (fromJson \"{\\\"a\\\":{\\\"b\\\":[1,2]}}\").a.b }}", "[1 2]"},
     {"{{ fromJson \"{not json\" }}", "error calling fromJson: invalid JSON", true},
     // arithmetic
-    {"{{ add 1 2 3 }} {{ add1 9 }} {{ sub 5 7 }} {{ mul 2 3 4 }} {{ div 7 2 }} {{ mod 7 3 }} {{ add \"2\" 1.9 }}", "6 10 -2 24 3 1 3"},
+    {"{{ add 1 2 3 }}", "6"},
+    {"{{ add1 9 }}", "10"},
+    {"{{ sub 5 7 }}", "-2"},
+    {"{{ mul 2 3 4 }}", "24"},
+    {"{{ div 7 2 }}", "3"},
+    {"{{ mod 7 3 }}", "1"},
+    {"{{ add \"2\" 1.9 }}", "3"},
     {"{{ div 1 0 }}", "error calling div: runtime error: integer divide by zero", true},
-    {"{{ max 1 5 3 }} {{ min 4 2 8 }} {{ floor 1.7 }} {{ ceil 1.2 }} {{ round 3.14159 2 }} {{ round 2.5 0 }}", "5 2 1 2 3.14 3"},
-    {"{{ int \"42\" }} {{ int64 3.9 }} {{ float64 \"1.5\" }} {{ atoi \"12\" }} {{ atoi \"x\" }} {{ int \"junk\" }}", "42 3 1.5 12 0 0"},
-    {"{{ seq 3 }}|{{ seq 2 4 }}|{{ seq 0 2 6 }}|{{ seq 3 1 }}|{{ until 3 }}|{{ untilStep 0 10 4 }}|{{ until -2 }}|{{ untilStep 0 5 0 }}",
-     "1 2 3|2 3 4|0 2 4 6|3 2 1|[0 1 2]|[0 4 8]|[0 -1]|[]"},
+    {"{{ max 1 5 3 }}", "5"},
+    {"{{ min 4 2 8 }}", "2"},
+    {"{{ floor 1.7 }}", "1"},
+    {"{{ ceil 1.2 }}", "2"},
+    {"{{ round 3.14159 2 }}", "3.14"},
+    {"{{ round 2.5 0 }}", "3"},
+    {"{{ int \"42\" }}", "42"},
+    {"{{ int64 3.9 }}", "3"},
+    {"{{ float64 \"1.5\" }}", "1.5"},
+    {"{{ atoi \"12\" }}", "12"},
+    {"{{ atoi \"x\" }}", "0"},
+    {"{{ int \"junk\" }}", "0"},
+    {"{{ seq 3 }}", "1 2 3"},
+    {"{{ seq 2 4 }}", "2 3 4"},
+    {"{{ seq 0 2 6 }}", "0 2 4 6"},
+    {"{{ seq 3 1 }}", "3 2 1"},
+    {"{{ until 3 }}", "[0 1 2]"},
+    {"{{ untilStep 0 10 4 }}", "[0 4 8]"},
+    {"{{ until -2 }}", "[0 -1]"},
+    {"{{ untilStep 0 5 0 }}", "[]"},
     {"{{ until 100000000 }}", "error calling until: too many items", true},
     // regular expressions
     {"{{ regexMatch \"^[a-z]+$\" \"abc\" }} {{ regexFind \"[0-9]+\" \"ab12cd34\" }} {{ regexFindAll \"[0-9]\" \"a1b2c3\" 2 }}",
@@ -191,22 +240,30 @@
      "-W-xxW- -${1}- [pi a]"},
     {"{{ regexMatch \"(\" \"x\" }}", "error calling regexMatch: error parsing regexp: missing ): (", true},
     // semantic versions
-    {"{{ semverCompare \">=1.2.0 <2.0.0\" \"1.5.3\" }} {{ semverCompare \"^1.2\" \"2.0.0\" }} {{ semverCompare \"~1.2.3\" \"1.2.9\" }} {{ semverCompare \"1.2 - 1.4\" \"1.4.7\" }} {{ semverCompare \">=1.0 || <0.5\" \"0.4.0\" }}",
-     "true false true true true"},
+    {"{{ semverCompare \">=1.2.0 <2.0.0\" \"1.5.3\" }}", "true"},
+    {"{{ semverCompare \"^1.2\" \"2.0.0\" }}", "false"},
+    {"{{ semverCompare \"~1.2.3\" \"1.2.9\" }}", "true"},
+    {"{{ semverCompare \"1.2 - 1.4\" \"1.4.7\" }}", "true"},
+    {"{{ semverCompare \">=1.0 || <0.5\" \"0.4.0\" }}", "true"},
     {"{{ (semver \"v1.2.3-beta.1+b5\").Major }} {{ (semver \"1.2.3-beta.1\").Prerelease }}", "1 beta.1"},
     {"{{ semverCompare \">=1.0\" \"not-a-version\" }}", "error calling semverCompare: Invalid Semantic Version", true},
     // versions answer methods
-    {"{{ (semver \"v1.2\").String }} {{ semver \"v1.2\" }} {{ (semver \"v1.2\").Original }} {{ (semver \"1.2.3-a+b\").Metadata }}",
-     "1.2.0 1.2.0 v1.2 b"},
-    {"{{ (semver \"1.0.0-alpha\").LessThan (semver \"1.0.0-alpha.1\") }} {{ (semver \"2.0.0\").GreaterThan (semver \"1.9.9\") }} "
-     "{{ (semver \"1.0.0\").Equal (semver \"1.0.0+build\") }}",
-     "true true true"},
-    {"{{ (semver \"1.0.0\").Compare (semver \"1.0.0+build\") }} {{ (semver \"1.0.0\").Compare (semver \"1.0.1\") }} "
-     "{{ semver \"2.0.0\" | (semver \"1.0.0\").Compare }}",
-     "0 -1 -1"},
-    {"{{ (semver \"v1.2.3\").IncMajor }} {{ (semver \"1.2.3\").IncMinor }} {{ (semver \"1.2.3\").IncPatch }} "
-     "{{ (semver \"1.2.3-rc.1\").IncPatch }} {{ (semver \"v1.2.3\").IncPatch.Original }} {{ (semver \"1.2.3\").IncMinor.IncPatch }}",
-     "2.0.0 1.3.0 1.2.4 1.2.3 v1.2.4 1.3.1"},
+    {"{{ (semver \"v1.2\").String }}", "1.2.0"},
+    {"{{ semver \"v1.2\" }}", "1.2.0"},
+    {"{{ (semver \"v1.2\").Original }}", "v1.2"},
+    {"{{ (semver \"1.2.3-a+b\").Metadata }}", "b"},
+    {"{{ (semver \"1.0.0-alpha\").LessThan (semver \"1.0.0-alpha.1\") }}", "true"},
+    {"{{ (semver \"2.0.0\").GreaterThan (semver \"1.9.9\") }}", "true"},
+    {"{{ (semver \"1.0.0\").Equal (semver \"1.0.0+build\") }}", "true"},
+    {"{{ (semver \"1.0.0\").Compare (semver \"1.0.0+build\") }}", "0"},
+    {"{{ (semver \"1.0.0\").Compare (semver \"1.0.1\") }}", "-1"},
+    {"{{ semver \"2.0.0\" | (semver \"1.0.0\").Compare }}", "-1"},
+    {"{{ (semver \"v1.2.3\").IncMajor }}", "2.0.0"},
+    {"{{ (semver \"1.2.3\").IncMinor }}", "1.3.0"},
+    {"{{ (semver \"1.2.3\").IncPatch }}", "1.2.4"},
+    {"{{ (semver \"1.2.3-rc.1\").IncPatch }}", "1.2.3"},
+    {"{{ (semver \"v1.2.3\").IncPatch.Original }}", "v1.2.4"},
+    {"{{ (semver \"1.2.3\").IncMinor.IncPatch }}", "1.3.1"},
     {"{{ typeOf (semver \"1.2.3\") }} {{ if semver \"1.0.0\" }}set{{ end }} {{ printf \"%v|%s\" (semver \"1.2\") (semver \"1.2\") }}",
      "*semver.Version set 1.2.0|1.2.0"},
     {"{{ (semver \"1.2.3\").Nope }}", "can't evaluate field Nope in type *semver.Version", true},
@@ -217,8 +274,13 @@
     // printf as template authors write it
     {"{{ printf \"%c %U\" 65 0x1F600 }} {{ printf \"%[2]s %[1]s\" \"a\" \"b\" }}", "A U+1F600 b a"},
     // paths and URLs
-    {"{{ base \"/a/b.txt\" }} {{ dir \"/a/b.txt\" }} {{ ext \"x/b.tar.gz\" }} {{ clean \"a//b/../c/.\" }} {{ isAbs \"/x\" }} {{ base \"\" }} {{ dir \"file\" }}",
-     "b.txt /a .gz a/c true . ."},
+    {"{{ base \"/a/b.txt\" }}", "b.txt"},
+    {"{{ dir \"/a/b.txt\" }}", "/a"},
+    {"{{ ext \"x/b.tar.gz\" }}", ".gz"},
+    {"{{ clean \"a//b/../c/.\" }}", "a/c"},
+    {"{{ isAbs \"/x\" }}", "true"},
+    {"{{ base \"\" }}", "."},
+    {"{{ dir \"file\" }}", "."},
     {"{{ $u := urlParse \"https://user:pw@host.example:8443/p/a%20th?q=1#frag\" }}{{ $u.scheme }}|{{ $u.host }}|{{ $u.hostname }}|{{ $u.path }}|{{ $u.query }}|{{ $u.fragment }}|{{ $u.userinfo }}",
      "https|host.example:8443|host.example|/p/a th|q=1|frag|user:pw"},
     {"{{ urlJoin (dict \"scheme\" \"https\" \"host\" \"h:1\" \"path\" \"/x y\" \"query\" \"a=b\") }}", "https://h:1/x%20y?a=b"},
@@ -232,10 +294,18 @@
     {"{{ env \"HOME_DIR\" }} [{{ env \"NOPE\" }}] {{ expandenv \"at $HOME_DIR and ${HOME_DIR}/x, $NOPE. $\" }}",
      "/home/me [] at /home/me and /home/me/x, . $"},
     // types
-    {"{{ typeOf 1 }} {{ typeOf \"s\" }} {{ typeOf .l }} {{ typeOf .m }} {{ typeOf 1.5 }} {{ typeOf nil }} {{ typeOf now }}",
-     "int string []interface {} map[string]interface {} float64 <nil> time.Time", false, R"({"l":[],"m":{}})"},
-    {"{{ kindOf .l }} {{ kindOf .m }} {{ kindIs \"string\" \"x\" }} {{ typeIs \"int\" 2 }} {{ kindOf nil }}", "slice map true true invalid",
-     false, R"({"l":[],"m":{}})"},
+    {"{{ typeOf 1 }}", "int"},
+    {"{{ typeOf \"s\" }}", "string"},
+    {"{{ typeOf .l }}", "[]interface {}", false, R"({"l":[]})"},
+    {"{{ typeOf .m }}", "map[string]interface {}", false, R"({"m":{}})"},
+    {"{{ typeOf 1.5 }}", "float64"},
+    {"{{ typeOf nil }}", "<nil>"},
+    {"{{ typeOf now }}", "time.Time"},
+    {"{{ kindOf .l }}", "slice", false, R"({"l":[]})"},
+    {"{{ kindOf .m }}", "map", false, R"({"m":{}})"},
+    {"{{ kindIs \"string\" \"x\" }}", "true"},
+    {"{{ typeIs \"int\" 2 }}", "true"},
+    {"{{ kindOf nil }}", "invalid"},
     {"{{ deepEqual .a .b }} {{ deepEqual .a .c }}", "true false", false, R"({"a":{"x":[1]},"b":{"x":[1]},"c":{"x":[2]}})"},
     // dates
     {"{{ now | date \"2006-01-02\" }}", "2024-02-29"},
@@ -252,8 +322,31 @@
     {"{{ date \"2006\" \"yesterday\" }}", "error calling date: expected a date or seconds since 1970, got string", true},
 };
 
+// Names a row after the first library function in its text, followed by the row's index, so that a
+// failing test shows the function and a filter can pick that function's rows. A text without any
+// library function is named "case".
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  static const FuncMap library = Library(TestOptions());
+  const std::string_view text = info.param.text;
+  std::string name = "case";
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t end = pos;
+    while (end < text.size() && std::isalnum(static_cast<unsigned char>(text[end]))) ++end;
+    const std::string_view word = text.substr(pos, end - pos);
+    if (library.count(word) > 0) {
+      name = std::string(word);
+      break;
+    }
+    // Steps over the word and the one character that ended it.
+    pos = end + 1;
+  }
+  // The index keeps the names of one function's rows apart.
+  return name + "_" + std::to_string(info.index);
+}
+
 // Runs Evaluate once for each row of kCases.
-INSTANTIATE_TEST_SUITE_P(Table, Functions, ::testing::ValuesIn(kCases));
+INSTANTIATE_TEST_SUITE_P(Table, Functions, ::testing::ValuesIn(kCases), CaseName);
 
 // Maps come out with keys sorted (a before b), nested list items sit at their key's indentation,
 // and a list piped into nindent 2 moves every line two blanks right.
